Clients that send a valid token as "bearer" or "BEARER", or with several spaces before it, are refused today, although HTTP ignores the letter case of scheme names and allows those spaces. Accept these spellings. Other schemes must still be refused without trying the cookie.

`bearer()` compares the first seven characters of the Authorization value with the exact text "Bearer ". A header that differs only in letter case therefore counts as another form and yields an empty string, which ends in a 401. A header with two spaces does match, but the token then starts with a space, so its hash probably matches no session. HTTP compares scheme names without regard to case and allows one or more spaces before the credentials, so a correct client can be refused over spelling alone.

I want to split the value at its first space, lower-case only the part before it with `ascii_lower`, and skip the spaces that follow. Lower-casing the whole header would be shorter, but it would corrupt the token, since tokens are base64url and case matters in them. Adding "bearer " as a second accepted prefix would still miss "BEARER" and the extra spaces. The splitting goes into a small helper, so `bearer()` keeps only its three outcomes.

For `bearer abc`, the present lines give an empty string and the new ones give `abc`. For `Bearer` followed by two spaces and `abc`, the present result is a space followed by `abc`, and the new result is `abc`. `Bearer abc` gives `abc` under both. `Basic abc` and `Bearerabc` still give the empty string, and a missing header still gives nullopt, so the moment at which the cookie may be tried does not move.

One small difference remains: `Bearer` followed by two spaces and nothing else gives a one-space token today, and will give the empty string. It then counts as a missing token rather than an unknown one, so the text of the refusal probably changes. A tab after the scheme is still not a separator. Tests should pin down mixed case, several spaces, a token whose capitals survive, and a refused `Basic` header sent alongside a valid cookie.

@@ -22,6 +22,16 @@
 
 // One key builder for put, get and erase, so the three agree on where an entry lives.
 std::string grace_key(const std::string& old_hash) { return "grace:" + auth::to_hex(old_hash); }
+
+// What follows `scheme` (given in lower case) in an Authorization value; empty when the value names
+// another scheme or nothing follows. HTTP ignores the case of scheme names and allows several
+// spaces before the credentials, whose own case is kept.
+std::string_view credentials_after(std::string_view scheme, std::string_view value) {
+  auto space = value.find(' ');
+  if (space == std::string_view::npos || ascii_lower(value.substr(0, space)) != scheme) return {};
+  auto start = value.find_first_not_of(' ', space);
+  return start == std::string_view::npos ? std::string_view() : value.substr(start);
+}
 
 }  // namespace
 
@@ -92,14 +102,11 @@
 namespace {
 // Three outcomes: nullopt without the header, which lets the cookie be tried; an empty string for
 // a header of another form, which ends in a 401 without trying the cookie; otherwise the token.
-// "Bearer " with nothing after it is 7 characters long, the prefix's own size, and so gives the
-// empty string.
+// "Bearer" with no token after it, with or without spaces, gives the empty string too.
 std::optional<std::string> bearer(const Request& req) {
   auto h = req.header("authorization");
   if (!h) return std::nullopt;
-  constexpr std::string_view prefix = "Bearer ";
-  if (h->size() <= prefix.size() || h->substr(0, prefix.size()) != prefix) return std::string();
-  return std::string(h->substr(prefix.size()));
+  return std::string(credentials_after("bearer", *h));
 }
 
 // If the public origin is not https, the request's own Origin can still show that the page was
